The manual-delivery capture test owns a bare worker thread. If its first wait fails, the test returns while that thread is still joinable, so the whole test program terminates instead of reporting one failure. Make that early exit safe and keep the existing checks. The same frame-by-frame control should also cover how captures end and start over: cancelling while one camera is a frame ahead, running a second capture on the same scanner, and a device that fails to start. A capture without a progress callback must stay covered.

The test `ProjectorAdvancesOnlyWhenEveryCameraHasItsFrame` delivers every frame itself, which makes it the one place where the order of events is exact. It builds a `Rig` with three patterns, attaches two `ManualCapture` sources, sets the acquisition parameters so that every frame is taken, and starts `CapturePatternSequence` on a local `std::thread` called `worker`.

The weakness is in the line after the thread starts. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait fails, and `worker` is still joinable at that moment. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program and hides the results of the tests after it.

Joining before the return is not enough. The capture is started with an empty progress callback, so nothing can ask it to stop, and a capture that lacks frames keeps waiting. A join in that situation would turn the abort into a hang. The early exit therefore needs two things: a way to cancel, and an owner that always cancels and joins.

I put both into a `ManualRig` derived from `Rig`. It holds the two captures, an atomic `cancel` flag and the worker. `Start` launches the capture with a callback that returns the flag and then waits until both cameras deliver and one more pattern has been shown. `Finish` joins, and `Cancel` sets the flag and joins. The destructor calls `Cancel`, which does nothing harmful when the worker has already been joined, because `Finish` checks `joinable()` first.

Take the failing wait as an example. Today `WaitFor` gives false, the assertion fails, the body returns, and `~thread` terminates the process. With the rig, the same assertion fails and the body returns, but the destructor sets `cancel`, the next progress poll sees true, the capture returns and the thread is joined. The failure is reported and the remaining tests still run.

A cheaper fix would be a small guard object around `worker` in this single test. I prefer the rig because the cases I want to add need the same cameras, parameters, start condition and shutdown. Three copies of that setup would also mean three chances to get the early exit wrong.

The move to a real callback has a cost: this test is where a capture runs to completion with `{}` as its progress argument. The scanner documents that the callback may be empty, so I do not want to lose that. I add a test on `ThreadedRig` that passes `{}` and expects 7 completed patterns, 7 frames per camera and the states 1 and 0. Its cameras deliver on their own threads, so the capture can run on the test thread and no worker is needed.

The first new manual case is cancellation at a chosen moment. Both cameras get 250 as their reference frame and then 20, which completes the first pattern, and after that only `a` gets 50. The completed count must be 1. After `Cancel`, store `a` must hold 20 and 50 and store `b` only 20, filed under the first patterns of the scan. The midway cancellation test with free-running cameras can only bound its counts, at least 3 and below 7, whereas here the exact contents are known.

In that case I also deliver one more frame to each camera after the cancellation and expect `Deliver` to return false, because no store is attached any more. The store contents are checked after those late deliveries, so a stray frame would show up as a wrong count. I check the setup image through the last entry of `History()` and leave `OverlappingCalls()` to the threaded tests. `Start` may return as soon as the first pattern is recorded, and the worker could in principle still be inside that display call.

The second case runs two captures on one scanner. The first gets 20, 50 and 80 after its reference frame, the second 25, 55 and 85. I keep the store pointers of the first capture and compare all four stores at the end. Because the levels differ between the runs, a frame that lands in an old store, or an old frame that survives in a new one, cannot pass unnoticed. Midway through the second run the completed count must be 1 and five patterns must have been shown: three from the first capture and two from the second.

That case also shapes `Start`. The display's history grows over both captures, so waiting for exactly one shown pattern would never succeed the second time. `Start` reads the number shown before launching the worker and waits for that number plus one, which gives 1 in the first run and 4 in the second.

The third case is a device that is gone when the capture starts. `UnavailableCapture` derives from `ManualCapture` and throws `vid::CaptureDeviceNotAvailableException` when it is given a store. A null store must still be accepted, because that is how a source is asked to attach nothing, and the scanner probably detaches this way. The scanner promises that such an exception passes through after the captures were detached, so the test expects that exception type, no capturing camera, and false from a delivery to `a`. It calls `CapturePatternSequence` directly on the test thread, since an exception leaving the worker would terminate the program.

The frame comparison at the end of the existing test moves into `ExpectFrames`, which takes the expected levels. The old loop computes `20 + 30 * i`, that is 20, 50 and 80, and dereferences the result of `GrayImageOf` without looking at it. The helper expects the same three values and the same count, and it also asserts that the store and each frame exist, so a missing frame becomes a failure message and not a crash. The checks on the pattern order and on one detach per camera stay as they are.

The opening comment speaks only of cameras that deliver on their own threads, which is too narrow for what the tests cover, so I widen it. The rig and the helpers use `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include the matching standard headers and no longer lean on what other headers bring in.

@@ -1,4 +1,5 @@
-// Pattern captures with cameras delivering on their own threads.
+// Pattern captures with cameras delivering on their own threads, and with
+// frames that the test delivers one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cam/CameraModelTsai.h"
 #include "scan/StructuredLightScanner.h"
@@ -46,6 +51,17 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<int> m_states;
+};
+
+// A device that is gone when the capture starts; detaching it still works.
+class UnavailableCapture : public ManualCapture {
+ public:
+  using ManualCapture::ManualCapture;
+  void StartCapture(std::shared_ptr<vid::ImageStore> store,
+                    std::shared_ptr<vid::ImageFilter> filter) override {
+    if (store) throw vid::CaptureDeviceNotAvailableException("The device is gone.");
+    ManualCapture::StartCapture(std::move(store), std::move(filter));
+  }
 };
 
 // Seven patterns at grey levels 20, 50, … 200 and a setup image at 250: any
@@ -199,6 +215,17 @@
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
     ExpectNothingDeliveredAfterwards(rig);
   }
+}
+
+TEST(PatternCapture, RunsToTheEndWithoutAProgressCallback) {
+  ThreadedRig rig(Rig::Parameters(1, 0));
+  rig.scanner.CapturePatternSequence({});
+  EXPECT_EQ(rig.scanner.GetCompletedPatternCount(), 7u);
+  EXPECT_EQ(rig.Counts(), (std::vector<std::size_t>{7, 7}));
+  rig.ExpectFramesMatchTheirPatterns();
+  EXPECT_EQ(rig.scanner.States(), (std::vector<int>{1, 0}));
+  ExpectSetupPatternShownLast(*rig.display);
+  ExpectNothingDeliveredAfterwards(rig);
 }
 
 TEST(PatternCapture, CancelledMidwayKeepsThePartialFramesAndDetaches) {
@@ -304,21 +331,73 @@
   return true;
 }
 
+// Two cameras and three patterns. The test delivers every frame itself, so the
+// order of events is fixed. The capture runs on a worker thread, which the rig
+// cancels and joins when a failed check ends the test early.
+struct ManualRig : Rig {
+  std::shared_ptr<ManualCapture> a = std::make_shared<ManualCapture>("a");
+  std::shared_ptr<ManualCapture> b;
+  std::atomic<bool> cancel{false};
+  std::thread worker;
+
+  explicit ManualRig(std::shared_ptr<ManualCapture> second = std::make_shared<ManualCapture>("b"))
+      : Rig(3), b(std::move(second)) {
+    scanner.SetImageCapture(a, scanner.AddCamera("a", false));
+    scanner.SetImageCapture(b, scanner.AddCamera("b", false));
+    AcquisitionParameters every;
+    every.imageContentSensitivity = 100;
+    every.imageSkipCount = 0;
+    scanner.SetAcquisitionParameters(every);
+  }
+  ~ManualRig() { Cancel(); }
+
+  std::size_t Shown() const { return display->PatternsShown().size(); }
+
+  // True once both cameras deliver and the capture's first pattern is shown.
+  bool Start() {
+    const std::size_t before = Shown();
+    worker = std::thread([this] {
+      scanner.CapturePatternSequence([this](double) { return cancel.load(); });
+    });
+    return WaitFor(
+        [&] { return a->IsCapturing() && b->IsCapturing() && Shown() == before + 1; });
+  }
+  void Finish() {
+    if (worker.joinable()) worker.join();
+  }
+  void Cancel() {
+    cancel = true;
+    Finish();
+  }
+  void DeliverToBoth(const std::vector<std::uint8_t>& levels) {
+    for (std::uint8_t level : levels) {
+      a->Deliver(level);
+      b->Deliver(level);
+    }
+  }
+
+  // The store holds exactly these levels, the i-th filed under pattern i.
+  void ExpectFrames(const std::string& name, const SLScannedImagesStorePtr& store,
+                    const std::vector<std::uint8_t>& levels) const {
+    SCOPED_TRACE("camera " + name);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Count(), levels.size());
+    const auto patterns = scan->AllPatterns();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const auto frame = store->GrayImageOf(patterns[i]);
+      ASSERT_TRUE(frame) << "pattern " << i;
+      EXPECT_EQ(frame->data[0], levels[i]) << "pattern " << i;
+    }
+  }
+};
+
 TEST(PatternCapture, ProjectorAdvancesOnlyWhenEveryCameraHasItsFrame) {
-  // The test delivers every frame itself, so the order of events is fixed.
-  Rig rig(3);
-  auto a = std::make_shared<ManualCapture>("a");
-  auto b = std::make_shared<ManualCapture>("b");
-  rig.scanner.SetImageCapture(a, rig.scanner.AddCamera("a", false));
-  rig.scanner.SetImageCapture(b, rig.scanner.AddCamera("b", false));
-  AcquisitionParameters every;
-  every.imageContentSensitivity = 100;
-  every.imageSkipCount = 0;
-  rig.scanner.SetAcquisitionParameters(every);
-  auto shown = [&] { return rig.display->PatternsShown().size(); };
-
-  std::thread worker([&] { rig.scanner.CapturePatternSequence({}); });
-  ASSERT_TRUE(WaitFor([&] { return a->IsCapturing() && b->IsCapturing() && shown() == 1; }));
+  ManualRig rig;
+  const auto& a = rig.a;
+  const auto& b = rig.b;
+  auto shown = [&] { return rig.Shown(); };
+
+  ASSERT_TRUE(rig.Start());
   a->Deliver(250);  // the first frames are references only
   b->Deliver(250);
   a->Deliver(20);
@@ -337,21 +416,61 @@
   EXPECT_FALSE(a->IsCapturing());
   EXPECT_TRUE(b->IsCapturing());
   EXPECT_FALSE(b->Deliver(80));
-  worker.join();
+  rig.Finish();
 
   EXPECT_EQ(rig.scanner.GetCompletedPatternCount(), 3u);
   EXPECT_EQ(rig.display->PatternsShown(), rig.scan->AllPatterns());
-  const auto patterns = rig.scan->AllPatterns();
-  for (std::size_t c = 0; c < 2; ++c) {
-    auto store = rig.scanner.GetScannedImages(c);
-    ASSERT_EQ(store->Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(store->GrayImageOf(patterns[i])->data[0], 20 + 30 * i) << c << " " << i;
-  }
+  rig.ExpectFrames("a", rig.scanner.GetScannedImages(0), {20, 50, 80});
+  rig.ExpectFrames("b", rig.scanner.GetScannedImages(1), {20, 50, 80});
   EXPECT_EQ(a->GetDetachCount(), 1);  // the finish step detached both
   EXPECT_EQ(b->GetDetachCount(), 1);
   EXPECT_FALSE(a->Deliver(1));
 }
 
+TEST(PatternCapture, CancelledWhileOneCameraIsAheadKeepsItsExtraFrame) {
+  ManualRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.DeliverToBoth({250, 20});
+  rig.a->Deliver(50);  // b still lacks the second pattern
+  EXPECT_EQ(rig.scanner.GetCompletedPatternCount(), 1u);
+  rig.Cancel();
+  EXPECT_FALSE(rig.a->Deliver(80));  // nothing is attached any more
+  EXPECT_FALSE(rig.b->Deliver(50));
+  rig.ExpectFrames("a", rig.scanner.GetScannedImages(0), {20, 50});
+  rig.ExpectFrames("b", rig.scanner.GetScannedImages(1), {20});
+  EXPECT_EQ(rig.Shown(), 2u);
+  EXPECT_FALSE(rig.display->History().back().pattern);  // the setup image
+  EXPECT_EQ(rig.scanner.States(), (std::vector<int>{1, 0}));
+}
+
+TEST(PatternCapture, ASecondCaptureStartsOverAndLeavesTheFirstFramesAlone) {
+  ManualRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.DeliverToBoth({250, 20, 50, 80});
+  rig.Finish();
+  const auto firstA = rig.scanner.GetScannedImages(0);
+  const auto firstB = rig.scanner.GetScannedImages(1);
+
+  ASSERT_TRUE(rig.Start());
+  rig.DeliverToBoth({250, 25});
+  EXPECT_EQ(rig.scanner.GetCompletedPatternCount(), 1u);
+  EXPECT_EQ(rig.Shown(), 5u);  // three of the first capture, two of this one
+  rig.DeliverToBoth({55, 85});
+  rig.Finish();
+  rig.ExpectFrames("a, first", firstA, {20, 50, 80});
+  rig.ExpectFrames("b, first", firstB, {20, 50, 80});
+  rig.ExpectFrames("a, second", rig.scanner.GetScannedImages(0), {25, 55, 85});
+  rig.ExpectFrames("b, second", rig.scanner.GetScannedImages(1), {25, 55, 85});
+  EXPECT_EQ(rig.scanner.States(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(PatternCapture, ADeviceThatCannotStartLeavesNoCameraCapturing) {
+  ManualRig rig(std::make_shared<UnavailableCapture>("b"));
+  EXPECT_THROW(rig.scanner.CapturePatternSequence({}), vid::CaptureDeviceNotAvailableException);
+  EXPECT_FALSE(rig.a->IsCapturing());
+  EXPECT_FALSE(rig.b->IsCapturing());
+  EXPECT_FALSE(rig.a->Deliver(250));
+}
+
 }  // namespace
 }  // namespace scan
